The board input tests take only the knight from the promotion picker, always for a white pawn and with White at the bottom. A picker that mixed up the queen, rook and bishop, or went wrong for Black, would still pass. Please cover all four pieces for a white pawn in both orientations, and for a black pawn with White at the bottom. Also check that cancelling input while the picker is open closes it without sending a move, and tighten the existing picker test so that its closing check cannot pass on a picker that never opened.

The existing picker test makes its one choice by pressing a5, which its comment describes as the knight, farthest from the promotion square, and it then expects the move a7 to a8 with Knight. That pins down one end of the picker. The order of the other three pieces is unchecked, and so is what happens for a black pawn. The list of square constants reflects this: it has a5 to a8 for White's picker, but no a1, a2 or a4.

The promotion choices are documented to run queen, rook, bishop, knight from the promotion square back towards the mover's side, and the promotion kind in a move is always positive. For a pawn going from a7 to a8, the cells are therefore a8, a7, a6 and a5. For a black pawn going from a2 to a1, they are a1, a2, a3 and a4. If rook and bishop changed places, the a5 press would still give Knight and the present test would pass. With the new checks, a click on a6 must give Bishop, which is 3, and a click on a7 must give Rook, which is 4, so the swap fails at both squares.

Each pick needs the same sequence: click the pawn, click the target, see the picker open with no move sent, click a cell, and check the single move. I put this into a fixture helper, ExpectPick, which calls the existing ExpectMove. Writing the steps out for twelve picks would bury the pairing of square and piece, which is the part worth reading. A trace with the picker square tells a failing pick apart from the others that share the helper's lines.

ExpectPick also checks that the picker is closed and that nothing is selected afterwards. The second check matters for running picks one after another. The fixture only records moves and does not play them, so the pawn stays on its start square. If its selection survived a pick, the next click on the pawn would unselect it and the following click would not open the picker. I add the same selection check after the knight pick in the existing test, because that test opens the picker a second time from the same pawn.

That second opening has a weakness of its own. After the clicks on a7 and a8 the test clears Touched, clicks e4 and expects PickerVisible to be false. On its own, this expectation also holds if the picker never opened. The empty Touched list gives some indirect protection, since an ordinary press on e4 would be recorded, but the failure would then point at the wrong cause. Asserting that the picker is visible before the e4 press states the precondition directly.

For the orientation I loop over SetInverted with false and true and run the same four picks. At converts a square to widget coordinates through SquareRect, so the square numbers stay the same while the mouse positions move. A picker that chose its piece by distance from the top of the control, without regard to orientation, would fail in the second round. The black pawn gets a small position of its own and a TargetsOf entry from a2 to a1, because the picker opens only on a target that the owner lists. I leave the shared position alone, since other tests probably rely on its exact pieces.

CancelInput is documented to abandon an open promotion picker, so that deserves a direct check. Looking at PickerVisible and Selected covers the visible state. I also click a5 after the cancel, where the knight's cell was. With the picker still active, that click would send a promotion to Knight. With it closed, a5 is an ordinary empty square, so the press is recorded as one touch and no move is sent.

The expectations follow from the documented order of the kinds and from how the picker already behaves for White's knight. Selecting a black piece is the one step I infer: the board has no notion of the side to move, so it probably accepts either colour. I leave out promotion by dragging the pawn, because it concerns how a move is started rather than what the picker offers.

@@ -11,6 +11,7 @@
 
 // Square numbers are rank x 8 + file from a1 = 0, so c3 is 2 x 8 + 2 = 18.
 constexpr int e1 = 4, a3 = 16, c3 = 18, e4 = 28, d5 = 35, e5 = 36, a5 = 32, a6 = 40, a7 = 48, a8 = 56;
+constexpr int a1 = 0, a2 = 8, a4 = 24;  // with a3, the picker of a black pawn
 
 // White pawns on a7 and e4, a black pawn on d5.
 const std::string Position = "4k3/P7/8/3p4/4P3/8/8/4K3 w - - 0 1";
@@ -34,6 +35,20 @@
     EXPECT_EQ(Moves[0].ToSquare, to);
     EXPECT_EQ(Moves[0].Promotion, promotion);
     Moves.clear();
+  }
+
+  // Opens the picker by clicks, takes the piece on the given picker square and expects it in the
+  // move. The position does not change, so the same pawn can promote again.
+  void ExpectPick(int from, int to, int square, int promotion) {
+    SCOPED_TRACE("picker square " + std::to_string(square));
+    Click(from);
+    Click(to);
+    ASSERT_TRUE(Board->PickerVisible());
+    EXPECT_TRUE(Moves.empty());
+    Click(square);
+    ExpectMove(from, to, promotion);
+    EXPECT_FALSE(Board->PickerVisible());
+    EXPECT_EQ(Board->Selected(), -1);
   }
 
   // The bare 5 is f1, a free square beside the king.
@@ -120,6 +135,7 @@
   Press(At(a5));  // the knight, farthest from the promotion square
   Release(At(a5));
   ExpectMove(a7, a8, Knight);
+  EXPECT_EQ(Board->Selected(), -1);
   EXPECT_FALSE(Board->PickerVisible());
   // Presses handled by the picker are not passed on as touches.
   EXPECT_TRUE(Touched.empty());
@@ -127,6 +143,7 @@
   Click(a7);
   Click(a8);
   Touched.clear();
+  ASSERT_TRUE(Board->PickerVisible());  // or the closing below would prove nothing
   Click(e4);  // a press elsewhere only closes the picker
   EXPECT_FALSE(Board->PickerVisible());
   EXPECT_TRUE(Moves.empty());
@@ -135,6 +152,39 @@
   EXPECT_EQ(Board->Selected(), -1);
   Click(e4);
   EXPECT_EQ(Board->Selected(), e4);
+}
+
+TEST_F(BoardInputTest, ThePickerGivesEachPieceInBothOrientations) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "seen from Black" : "seen from White");
+    Board->SetInverted(inverted);
+    ExpectPick(a7, a8, a8, Queen);
+    ExpectPick(a7, a8, a7, Rook);
+    ExpectPick(a7, a8, a6, Bishop);
+    ExpectPick(a7, a8, a5, Knight);
+  }
+}
+
+TEST_F(BoardInputTest, ABlackPawnPromotesUpTheBoardToPositiveKinds) {
+  ShowFen("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+  TargetsOf[a2] = Bits({a1});
+  ExpectPick(a2, a1, a1, Queen);
+  ExpectPick(a2, a1, a2, Rook);
+  ExpectPick(a2, a1, a3, Bishop);
+  ExpectPick(a2, a1, a4, Knight);
+}
+
+TEST_F(BoardInputTest, CancelInputClosesThePickerWithoutAMove) {
+  Click(a7);
+  Click(a8);
+  ASSERT_TRUE(Board->PickerVisible());
+  Board->CancelInput();
+  EXPECT_FALSE(Board->PickerVisible());
+  EXPECT_EQ(Board->Selected(), -1);
+  Touched.clear();
+  Click(a5);  // where the knight was offered, now an ordinary empty square
+  EXPECT_EQ(Touched, (std::vector<int>{a5}));
+  EXPECT_TRUE(Moves.empty());
 }
 
 TEST_F(BoardInputTest, APromotionTheOwnerDoesNotListIsSentWithoutPicker) {
